The tests for turning the board state where cells land only for a 3 by 3 field with a filled top row. With equal sides, a turn that confuses width and height gives the same result, so the mistake goes unnoticed. Please state the exact cells after a turn in each direction for a wide and a tall field as well, and check that each direction undoes the other. The falling-piece test should also show that a piece already inside the turned field stays put, and that on square fields the turn itself brings the line under the piece.

The test that says where cells land, QuarterTurnOfTheCells, starts a 3 by 3 game, clears the field and writes 1, 2 and 3 into the top row. It then compares the result with "001", "002", "003" for the clockwise turn and with "300", "200", "100" for the other one. Those two expectations are right, but they are the only cell tables in the test, and the other six cells of the field are empty.

The weakness is the square shape. Array2D defines the clockwise turn as t(x, y) = a(y, H - x) and the counter-clockwise one as t(x, y) = a(W - y, x), where W and H are the old upper bounds. On a 3 by 3 field both bounds are 2, so a turn that used W where H belongs would produce exactly the same table. Only sides that differ can tell these two apart.

The round-trip test does use a 4 by 2 field, but a round trip says only that two turns cancel. A plain transpose is its own inverse, so a board that transposed non-square fields in both directions would still restore `start` after a right turn and a left turn, and after four turns either way. That test is worth keeping, but it cannot replace a written table of where each cell goes.

So I want tables for a wide and a tall field, in both directions. I choose 5 by 4 and 4 by 5 rather than something smaller because Start deals a piece on whatever field it gets. The piece tests treat a four-long piece as a long one, and with both sides at least four there is probably room for any dealt piece, before and after the turn. The table then depends only on the cells I write.

The wide field is "12345", "60000", "00120", "30004". Turned clockwise, each old column becomes a row read from the bottom up, so the first column 1, 6, 0, 3 becomes "3061" and the last column 5, 0, 0, 4 becomes "4005". Turned counter-clockwise, the last column comes first and is read downwards, which gives "5004" at the top and "1603" at the bottom. The values stay between 0 and 6, so each prints as a digit and is an ordinary piece kind or an empty cell.

The tall field "1234", "0005", "6000", "0120", "0003" works the same way. Clockwise its first column gives "00601", and counter-clockwise its last column gives "45003" as the first row. A mirror image or a transpose gives a different table in each of these cases, because the written cells are not symmetric. I also check that FieldWidth and FieldHeight come out exchanged, since the cells could turn while the sides stay behind.

Writing such fields one assignment at a time, as the present lines do for three cells, would bury the picture in indices. The falling-piece test already builds a matrix from strings with a nested loop, so I move that loop into a small template, FromRows, which takes the reading of one character as an argument. FieldOf reads digits with it and PieceOf reads 'X'. The remark that Array2D takes upper bounds moves along with the loop.

I could compute the expected field in the test with QuarterTurned instead of writing it out. I decide against that, because the board very likely turns its field with the same function, and a fault there would then appear on both sides of the comparison. Literal rows are independent of the code under test, and a reader can check them by eye.

The two square cases stay first and keep their expectations. StartGame takes one size for both sides, so it cannot set up the new fields. StartEmpty sets the two sides, calls Start(1) and clears the field. In the cell test I seed Random::Default() with 7 before it, which is the default seed of StartGame, so the square games begin as they do now. The log is still cleared just before the turn, so a single "redraw" remains the expected log for every field.

The undo check currently goes right and then left. A turn to the left that is undone by one to the right is never tried directly on the 4 by 2 field; four left turns in a row are a different statement. I run the same block for both directions, with the 2 by 4 sides, bounds and array checked after the first turn. After the second turn I compare all four of FieldWidth, FieldHeight, xBoardBounds and yBoardBounds, where the present lines look only at FieldWidth and xBoardBounds.

In the falling-piece test, the non-square cases near the place I extend move a piece that would otherwise lie outside: in "wide field" x goes from 6 to 2, and in "tall field" y goes from 6 to 2. A board that always pushed the piece to the far edge would pass both. I add a piece at (1, 1) on an 8 by 4 field turned counter-clockwise and on a 4 by 8 field turned clockwise. Its 2 by 2 matrix fits there after either turn, so it must still be at (1, 1).

The square cases end with GameLost() being true because the turned line lies under the piece. On its own that does not show that the turn caused it. Before the turn, column 2 is filled while the piece starts at column 3 or 17, so nothing overlaps and GameLost() should be false, which I now check. The non-square cases start with an empty field and a piece inside it, so the same check holds for them too. GameLost() probably just asks whether the piece fits where it is, and that is all I rely on.

After the turn I also check that the line is where the test says it is. Column 2 of a 20 by 20 field becomes row 2 clockwise and row 19 - 2 = 17 counter-clockwise, so RowIsFull must hold for that row. The existing checks for staying inside compare mCurrentX with 0 but not mCurrentY, so a piece pushed above the top would still satisfy the upper bound. One more comparison closes that.

Choosing the direction through a conditional expression is repeated in several loops, so TurnBoard now does it by name. No existing expectation is dropped, and the board itself is untouched. The main thing to pin down is the set of literal tables, since these are what would catch swapped bounds; the remaining checks make sure that the sides, the piece and the line agree with them.

@@ -20,31 +20,81 @@
   return rows;
 }
 
+// The rows as a matrix, each character made an element by read.
+template <typename T, typename Read>
+Array2D<T> FromRows(const Shape& rows, Read read) {
+  // Array2D takes upper bounds, hence the sizes minus one.
+  Array2D<T> m(static_cast<int32_t>(rows[0].size()) - 1, static_cast<int32_t>(rows.size()) - 1);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = 0; i < rows[j].size(); ++i) {
+      m(static_cast<int32_t>(i), static_cast<int32_t>(j)) = read(rows[j][i]);
+    }
+  }
+  return m;
+}
+
+// The field that Cells gives back as these rows.
+Array2D<int32_t> FieldOf(const Shape& rows) {
+  return FromRows<int32_t>(rows, [](char cell) { return cell - '0'; });
+}
+
+// The piece that Rows gives back as these rows.
+Array2D<bool> PieceOf(const Shape& rows) {
+  return FromRows<bool>(rows, [](char cell) { return cell == 'X'; });
+}
+
+// Starts a game at level 1 on a field of these sides and leaves the field empty.
+void StartEmpty(TestBoard& board, int32_t width, int32_t height) {
+  board.FieldWidth = width;
+  board.FieldHeight = height;
+  board.Start(1);
+  board.ClearField();
+}
+
+void TurnBoard(TestBoard& board, bool clockwise) {
+  clockwise ? board.RotateBoardRight() : board.RotateBoardLeft();
+}
+
 }  // namespace
 
 TEST_F(BoardTest, QuarterTurnOfTheCells) {
   struct Case {
+    const char* name;
     bool clockwise;
-    std::vector<std::string> want;
-  };
+    Shape field;
+    Shape want;
+  };
+  const Shape square = {"123", "000", "000"};
+  const Shape wide = {"12345", "60000", "00120", "30004"};
+  const Shape tall = {"1234", "0005", "6000", "0120", "0003"};
   // The top row 1,2,3 turned clockwise becomes the right column reading down, and
   // counter-clockwise becomes the left column reading 3,2,1.
   const Case cases[] = {
-      {true, {"001", "002", "003"}},
-      {false, {"300", "200", "100"}},
+      {"square", true, square, {"001", "002", "003"}},
+      {"square, counter-clockwise", false, square, {"300", "200", "100"}},
+      // With sides that differ, mixing up the two bounds shows. Each column becomes a row, read
+      // from the bottom up clockwise and from the top down counter-clockwise.
+      {"wide", true, wide, {"3061", "0002", "0103", "0204", "4005"}},
+      {"wide, counter-clockwise", false, wide, {"5004", "4020", "3010", "2000", "1603"}},
+      {"tall", true, tall, {"00601", "01002", "02003", "30054"}},
+      {"tall, counter-clockwise", false, tall, {"45003", "30020", "20010", "10600"}},
   };
   for (const Case& c : cases) {
-    StartGame(3, 1);
-    board->ClearField();
-    board->mBlockField(0, 0) = 1;
-    board->mBlockField(1, 0) = 2;
-    board->mBlockField(2, 0) = 3;
+    SCOPED_TRACE(c.name);
+    const Array2D<int32_t> field = FieldOf(c.field);
+    const int32_t width = field.Ubound1() + 1;
+    const int32_t height = field.Ubound2() + 1;
+    Random::Default().Seed(7);
+    StartEmpty(*board, width, height);
+    board->mBlockField = field;
     PicturePtr old = Picture::Make(4, 4);
     // A known picture set as the buffer shows that the turn replaces it.
     board->Buffer = old;
     // Clearing the log leaves only the turn's entries, which must be a single redraw.
     log.clear();
-    c.clockwise ? board->RotateBoardRight() : board->RotateBoardLeft();
+    TurnBoard(*board, c.clockwise);
+    EXPECT_EQ(board->FieldWidth, height);
+    EXPECT_EQ(board->FieldHeight, width);
     EXPECT_EQ(Cells(board->mBlockField), c.want) << c.clockwise;
     EXPECT_NE(board->Buffer, old);  // dropped and rendered anew
     EXPECT_EQ(log, (std::vector<std::string>{"redraw"}));
@@ -64,22 +114,28 @@
   // This copy is the reference that every round trip must restore.
   const Array2D<int32_t> start = board->mBlockField;
 
-  // A clockwise turn swaps the sides to 2 by 4, and the bounds and array follow.
-  board->RotateBoardRight();
-  EXPECT_EQ(board->FieldWidth, 2);
-  EXPECT_EQ(board->FieldHeight, 4);
-  EXPECT_EQ(board->xBoardBounds, 1);
-  EXPECT_EQ(board->yBoardBounds, 3);
-  EXPECT_EQ(board->mBlockField.Ubound1(), 1);
-  EXPECT_EQ(board->mBlockField.Ubound2(), 3);
-  board->RotateBoardLeft();
-  EXPECT_EQ(board->mBlockField, start);
-  EXPECT_EQ(board->FieldWidth, 4);
-  EXPECT_EQ(board->xBoardBounds, 3);
+  // A turn either way swaps the sides to 2 by 4, and the bounds and array follow. The opposite turn
+  // undoes it.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise first" : "counter-clockwise first");
+    TurnBoard(*board, clockwise);
+    EXPECT_EQ(board->FieldWidth, 2);
+    EXPECT_EQ(board->FieldHeight, 4);
+    EXPECT_EQ(board->xBoardBounds, 1);
+    EXPECT_EQ(board->yBoardBounds, 3);
+    EXPECT_EQ(board->mBlockField.Ubound1(), 1);
+    EXPECT_EQ(board->mBlockField.Ubound2(), 3);
+    TurnBoard(*board, !clockwise);
+    EXPECT_EQ(board->mBlockField, start);
+    EXPECT_EQ(board->FieldWidth, 4);
+    EXPECT_EQ(board->FieldHeight, 2);
+    EXPECT_EQ(board->xBoardBounds, 3);
+    EXPECT_EQ(board->yBoardBounds, 1);
+  }
 
   // Four turns either way bring back both the cells and the sides.
   for (bool clockwise : {true, false}) {
-    for (int i = 0; i < 4; ++i) clockwise ? board->RotateBoardRight() : board->RotateBoardLeft();
+    for (int i = 0; i < 4; ++i) TurnBoard(*board, clockwise);
     EXPECT_EQ(board->mBlockField, start) << clockwise;
     EXPECT_EQ(board->FieldWidth, 4);
     EXPECT_EQ(board->FieldHeight, 2);
@@ -130,6 +186,9 @@
       // Fields whose sides differ bring the piece back inside.
       {"wide field", 8, 4, {"XX", ".X"}, 6, 2, true, 2, 2, {"XX", ".X"}},
       {"tall field", 4, 8, {"XX", ".X"}, 2, 6, false, 2, 2, {"XX", ".X"}},
+      // A piece that lies inside the turned field as it is does not move.
+      {"wide field, already inside", 8, 4, {"XX", ".X"}, 1, 1, false, 1, 1, {"XX", ".X"}},
+      {"tall field, already inside", 4, 8, {"XX", ".X"}, 1, 1, true, 1, 1, {"XX", ".X"}},
       {"four long, still fits", 6, 4, {"XX.X"}, 2, 1, true, 0, 1, {"XX.X"}},
       {"four long, turned to fit", 5, 3, {"XX.X"}, 1, 2, true, 1, 1, {"X", "X", ".", "X"}},
       {"four long, turned to fit, counter-clockwise",
@@ -145,26 +204,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board->FieldWidth = c.width;
-    board->FieldHeight = c.height;
-    board->Start(1);
-    board->ClearField();
+    StartEmpty(*board, c.width, c.height);
     if (c.width == c.height) {
       // Column 2 becomes row 2 (clockwise) or row 17, across the piece.
       for (int32_t i = 0; i < c.width; ++i) board->mBlockField(2, i) = 1;
     }
-    // Array2D takes upper bounds, hence the sizes minus one.
-    Array2D<bool> piece(static_cast<int32_t>(c.piece[0].size()) - 1,
-                        static_cast<int32_t>(c.piece.size()) - 1);
-    for (size_t j = 0; j < c.piece.size(); ++j) {
-      for (size_t i = 0; i < c.piece[j].size(); ++i) {
-        piece(static_cast<int32_t>(i), static_cast<int32_t>(j)) = c.piece[j][i] == 'X';
-      }
-    }
-    board->mCurrentPiece = piece;
+    board->mCurrentPiece = PieceOf(c.piece);
     board->mCurrentX = c.x;
     board->mCurrentY = c.y;
-    c.clockwise ? board->RotateBoardRight() : board->RotateBoardLeft();
+    EXPECT_FALSE(board->GameLost()) << "nothing lies under it before the turn";
+    TurnBoard(*board, c.clockwise);
     EXPECT_EQ(board->mCurrentX, c.wantX);
     EXPECT_EQ(board->mCurrentY, c.wantY);
     EXPECT_EQ(Rows(board->mCurrentPiece), c.want);
@@ -172,7 +221,9 @@
     EXPECT_GE(board->mCurrentX, 0);
     EXPECT_LE(board->mCurrentX + board->mCurrentPiece.Ubound1(), board->xBoardBounds);
     EXPECT_LE(board->mCurrentY + board->mCurrentPiece.Ubound2(), board->yBoardBounds);
+    EXPECT_GE(board->mCurrentY, 0);
     if (c.width == c.height) {
+      EXPECT_TRUE(board->RowIsFull(c.clockwise ? 2 : 17));
       EXPECT_TRUE(board->GameLost()) << "the turned line lies under it";
     }
   }
